When a token table is loaded from a file, lines that cannot be used are dropped without a word, and a line that gives an already used id a different text silently replaces the earlier one. A damaged or mismatched table therefore loads as if it were fine, and the fault shows up only as missing or wrong pieces in transcripts. Loading such a file should log a warning that names the file, says how many lines have each kind of problem and where the first of each stands. The resulting map, the returned errors and in-memory parsing must stay as they are.

The parsing loop has two silent exits for a line that is not blank. If `split_at_last_whitespace` finds no white space, the loop continues, and if `parse_id` refuses the last field, it continues again. A third case is just as quiet: `tokens[*id] = ...` overwrites whatever text the id already had. None of these leaves any trace for the caller.

The only sign that `load_token_file` gives is the info line with the number of tokens. That number means little unless the reader knows how many entries the table should have. The logging facade also falls back to a "warn" filter when its environment variable is unset, so by default even this count does not appear. The SenseVoice engine loads its table through this function, and an id that is missing from the map probably turns into a lost piece in the transcript, far away from the line that caused it.

Skipping is still the right policy. The header promises that lines without white space or with a non-decimal id are skipped and that a later line wins, so turning any of these into an error would break tables that load today. What is missing is information, so I keep the map exactly as it is and add a report that is filled beside it.

I want the report to be useful for finding the bad line, so a bare total is not enough. For each kind of problem I keep a count and the number of the first line where it occurs. That is a small `LineTally` with an `add` function, and a `TableReport` that groups four of them. Storing every line number would be wasteful, because a file of the wrong format can have a problem on each of its lines, and the first position is normally enough to see what is going on.

A line without white space can mean two different things. It may be a text whose id is missing, or an id whose text is missing. The second case arises easily, because the line is trimmed before it is split: a table that lists a plain space as a token has a line such as "  3", which becomes "3" and has nothing left to split. Running `parse_id` on the whole line tells the two apart. A lone numeral that was meant as a text is counted as an id without a text, which is a reasonable reading of an ambiguous line.

For replaced entries, I only want to count a line when it changes something. `try_emplace` tells me whether the id is new, and if it is not, I compare the stored text with the new one. A repeated identical line is harmless and stays uncounted, while a different text is counted and then assigned, so the later line still wins. This also avoids building a temporary string for an id that already exists with the same text.

Take the text "a 0\nb\nc x\n7\nd 0\n". Under the present lines the result is a map with the single entry 0 to "d", and nothing records that four of the five lines were skipped or replaced another. Under the new lines the map is the same. The report, however, holds one line without an id at line 2, one with an invalid id at line 3, one without a text at line 4 and one replacement at line 5.

Loaded from a file, that text gives a warning ending in "1 without an id (first at line 2), 1 without a text (first at line 4), 1 with an invalid id (first at line 3), 1 replacing an earlier text (first at line 5)". By contrast, a file containing "a 0\nb 1\n" gives an empty description, so no warning is written and only the info line follows, as it does now.

Line numbers have to match what an editor shows, so the counter goes up at the top of the loop, before blank lines are skipped. With "a 0\n\nb\n", the line without an id is therefore reported at line 3 and not at line 2. Blank lines themselves are not a problem and are not counted, which also means that an entirely blank file produces an empty map and no warning.

The loop moves into the unnamed namespace as `parse_table`, which takes the report by reference. `parse_token_lines` becomes a thin wrapper that discards the report. I considered writing the warning inside the parser instead, but text in memory has no path to name, and a parser that logs would be a surprise to callers that only want a map. The public signatures stay as they are, so neither the engine nor the existing tests need any change.

I write a single warning per file rather than one per line. The size cap on token files is 64 MiB, and a file of the wrong kind could otherwise flood standard error. The warning also leaves out the content of the lines: the file may come from a shared folder, so its text could hold control characters that should not reach a terminal, and a line number is enough to look it up. `append_tally` leaves out the kinds that did not occur, so the message stays short in the common case of one problem. It uses `fmt::format`, which the logging header already brings in, but I include the fmt header directly because the file now calls it by name.

The warning sits after the UTF-8 check, so an unreadable or badly encoded file still returns its error with the same text and is never parsed. The error strings are compared literally in the tests, which is one more reason not to touch those returns. The comment at the top of the file describes what it does, so it should mention the new warning as well.

A test should load a temporary file with one line of each kind, capture the log with `start_capture`, and check both the map and the four parts of the message. It should also pin down three quieter cases: a clean table writes no warning, a repeated identical line writes no warning, and a blank line before a bad one shifts the reported number. Whether capturing needs an explicit `init` with a suitable filter first still has to be checked. Finally, a call to `parse_token_lines` with the same broken text should return the same map and log nothing.

@@ -1,7 +1,8 @@
 /*
  * Parses "text id" token tables into an ordered id-to-text map, from a size-capped shared file
  * checked as UTF-8 or from text in memory, and offers the piece rewrites the decoders use: base64
- * decoding, word markers to spaces and a pattern to apostrophes.
+ * decoding, word markers to spaces and a pattern to apostrophes. Lines of a file that give no
+ * entry, or that replace an earlier text, are counted and logged in one warning.
  */
 #include "speech_models/decode/tokens.h"
 
@@ -11,6 +12,8 @@
 #include "platform/utf8.h"
 #include "speech_models/decode/unicode_text.h"
 
+#include <fmt/format.h>
+
 #include <array>
 #include <charconv>
 #include <optional>
@@ -19,6 +22,24 @@
 namespace {
 
 constexpr const char* kTarget = "speech_models::decode::tokens";
+
+// How many lines share one problem, and where the first of them stands.
+struct LineTally {
+    std::size_t count = 0;
+    std::size_t first_line = 0;  // counted from 1; 0 while there is none
+
+    void add(std::size_t line_number) {
+        if (count++ == 0) first_line = line_number;
+    }
+};
+
+// The lines of a table that the map does not show: skipped ones and ones that took an id over.
+struct TableReport {
+    LineTally without_id;    // a text alone
+    LineTally without_text;  // an id alone
+    LineTally invalid_id;    // the last field is not a decimal of 64 bits
+    LineTally replacing;     // the id had another text before
+};
 
 // A signed decimal with an optional leading "+" or "-" and digits only.
 std::optional<int64_t> parse_id(std::string_view s) {
@@ -58,11 +79,29 @@
     return last;
 }
 
-}  // namespace
+// Adds "<count> <what> (first at line <n>)" to a comma-separated list; an empty tally adds nothing.
+void append_tally(std::string& out, const LineTally& tally, std::string_view what) {
+    if (tally.count == 0) return;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} {} (first at line {})", tally.count, what, tally.first_line);
+}
 
-TokenMap parse_token_lines(std::string_view text) {
+// The report as log text; empty when there is nothing to report.
+std::string describe(const TableReport& report) {
+    std::string out;
+    append_tally(out, report.without_id, "without an id");
+    append_tally(out, report.without_text, "without a text");
+    append_tally(out, report.invalid_id, "with an invalid id");
+    append_tally(out, report.replacing, "replacing an earlier text");
+    return out;
+}
+
+TokenMap parse_table(std::string_view text, TableReport& report) {
     TokenMap tokens;
+    std::size_t line_number = 0;
     while (!text.empty()) {
+        // Blank lines count too, so that the numbers are those an editor shows.
+        ++line_number;
         auto nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
         // Text after the last newline is still a line without a trailing newline; a trailing
@@ -71,14 +110,34 @@
         line = platform::trim_white_space(line);
         if (line.empty()) continue;
         auto parts = split_at_last_whitespace(line);
-        if (!parts) continue;
+        if (!parts) {
+            // A token of white space alone ends up here as a bare id, since the line is trimmed.
+            (parse_id(line) ? report.without_text : report.without_id).add(line_number);
+            continue;
+        }
         auto id = parse_id(parts->second);
-        if (!id) continue;
+        if (!id) {
+            report.invalid_id.add(line_number);
+            continue;
+        }
         // Ids need not be contiguous or sorted, and a text may contain spaces since only the last
         // white space splits.
-        tokens[*id] = std::string(parts->first);
+        auto [entry, inserted] = tokens.try_emplace(*id, parts->first);
+        // The later text wins; repeating the same text changes nothing and is not reported.
+        if (!inserted && entry->second != parts->first) {
+            report.replacing.add(line_number);
+            entry->second = parts->first;
+        }
     }
     return tokens;
+}
+
+}  // namespace
+
+TokenMap parse_token_lines(std::string_view text) {
+    // Text in memory has no path to name in a warning, so the report is dropped.
+    TableReport report;
+    return parse_table(text, report);
 }
 
 std::expected<TokenMap, std::string> load_token_file(const std::filesystem::path& path) {
@@ -86,7 +145,11 @@
     // The error string is the read error's display text, so callers lose its kind.
     if (!bytes) return std::unexpected(bytes.error().display());
     if (!platform::is_valid_utf8(*bytes)) return std::unexpected(std::string("stream did not contain valid UTF-8"));
-    auto tokens = parse_token_lines(*bytes);
+    TableReport report;
+    auto tokens = parse_table(*bytes, report);
+    // Line numbers only: the lines themselves may hold anything, control characters included.
+    const std::string problems = describe(report);
+    if (!problems.empty()) SV_LOG_WARN(kTarget, "Token table {} has irregular lines: {}", path.string(), problems);
     SV_LOG_INFO(kTarget, "Loaded {} tokens from {}", tokens.size(), path.string());
     return tokens;
 }
